FlushWindows and LoadWindows each work out for themselves which bytes of display memory a window shows, including the cut at the end of that memory. Both directions of the copy should share one definition so that they cannot drift apart, with the same bytes copied as today.

FlushWindows and LoadWindows copy the same stretch of memory in opposite directions, yet each one derives it separately. Both multiply windowPosition[w] by windows.granularityKb and 1024, then limit the length to what is left before VRAM_SIZE. They also treat a bank that starts at or past the end differently in form: FlushWindows uses continue, while LoadWindows sets n to 0 through a conditional expression. If someone corrected the limit in only one of them, a flush followed by a load would no longer cover the same bytes, and writes could be lost or stale data shown.

I want one file-local function that takes the display memory, the window layout and a position, and returns the bytes shown as a std::span. A span suits both callers because it carries the address and the length together, and an empty span expresses the out-of-range case without a separate offset check. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing from the object beyond those three arguments. Code that needs only a bank's starting offset, and copies nothing, can probably keep its own multiplication.

The two callers must still react differently to an empty span. FlushWindows skips the window, whereas LoadWindows must still clear it, so its memset stays unconditional and only the memcpy is guarded.

With a 64 KiB window, 4 KiB granularity and position 1020, the bank starts at 4177920, which leaves 16384 bytes of the 4 MiB. Today both functions copy 16384 bytes and the load zeroes the other 49152; the shared span has size 16384, so the results are identical. With 64 KiB granularity and position 64, the start equals VRAM_SIZE: the flush copies nothing and the load zeroes all 65536 bytes, before and after. A test should pin down the short last bank in both directions, including the zeroed tail.

@@ -44,6 +44,15 @@
     m.blueSize = 8, m.bluePosition = 0;
   }
   return m;
+}
+
+// The part of display memory that a window at `position` shows. It stops at the end of display
+// memory when the last bank is shorter than the window, and is empty for a bank that starts at or
+// past that end.
+std::span<uint8_t> ShownBank(uint8_t* vram, const VbeWindowLayout& layout, uint32_t position) {
+  uint64_t at = uint64_t(position) * layout.granularityKb * 1024;
+  if (at >= VbeBios::VRAM_SIZE) return {};
+  return {vram + at, size_t(std::min<uint64_t>(layout.sizeKb * 1024u, VbeBios::VRAM_SIZE - at))};
 }
 
 // Where the BIOS keeps its strings in the ROM segment.
@@ -349,11 +358,9 @@
     // Only the owning window, and only if it is writable, is copied back, so a read-only window
     // never overwrites display memory.
     if (!WindowOwnsSegment(w) || (attributes & 0x04) == 0) continue;
-    uint64_t at = uint64_t(windowPosition[w]) * windows.granularityKb * 1024;
-    if (at >= VRAM_SIZE) continue;
-    // The copy stops at the end of display memory when the last bank is shorter than the window.
-    size_t n = size_t(std::min<uint64_t>(windows.sizeKb * 1024u, VRAM_SIZE - at));
-    std::memcpy(vram.data() + at, bus.Conventional() + WindowBase(w), n);
+    std::span<uint8_t> bank = ShownBank(vram.data(), windows, windowPosition[w]);
+    if (bank.empty()) continue;
+    std::memcpy(bank.data(), bus.Conventional() + WindowBase(w), bank.size());
   }
 }
 
@@ -362,11 +369,10 @@
     if (!WindowOwnsSegment(w)) continue;
     uint8_t* window = bus.Conventional() + WindowBase(w);
     size_t size = windows.sizeKb * 1024u;
-    uint64_t at = uint64_t(windowPosition[w]) * windows.granularityKb * 1024;
+    std::span<const uint8_t> bank = ShownBank(vram.data(), windows, windowPosition[w]);
     // Any part of the window past display memory is zero-filled.
-    size_t n = at < VRAM_SIZE ? size_t(std::min<uint64_t>(size, VRAM_SIZE - at)) : 0;
-    if (n > 0) std::memcpy(window, vram.data() + at, n);
-    std::memset(window + n, 0, size - n);
+    if (!bank.empty()) std::memcpy(window, bank.data(), bank.size());
+    std::memset(window + bank.size(), 0, size - bank.size());
   }
 }
 
